The random index test checks pool and symbol-table lookups by plain text, but not through the precomputed NameKey forms that the compiler also offers. Cover those forms too, including defining a name by its key, so that the two ways cannot silently disagree.

The random run passes `s.c_str()` to `lookup` and `lookupK` and compares the results with the plain model. The front-end header also declares overloads of `lookup`, `lookupK` and `appendK` that take a `NameKey`, so that a name looked up and then defined is hashed once. The string forms probably build a key and pass it on, but nothing in these lines holds the two to the same answer. A wrong length or hash in one path would make a name look absent, or give it a second index.

In the random run I keep the string calls and their checks, and repeat each lookup with a key just after. Choosing between the forms by another `pick` would change the random sequence and leave each step testing only one form. The repeated pool lookup must return the same index, but `found` must then be 1 because the first call has either found the name in the pool or just put it there. For a name such as "n7x" that is new at index `want`, the present lines expect `want` with `found` 0. The new lines expect that as well, then `want` again with `found` 1. `lookupK` adds nothing, so its repeat simply expects the same model value.

That repeat never enters a name by key, so a separate short test does. One key for "speed" gives -1 from `lookupK` on the empty table, then enters the pool at index 0 with `found` 0, and then defines symbol 0. After `symtop++`, both the key and the text must find entry 0, the bucket given by `hash("speed", 0)` must start at 0, and a pool lookup by text must return 0 with `found` 1. These checks catch an insertion by key that a search by text would miss.

The test also pins that `namekey` with a given length of 5 agrees with `namekey` on the whole text. I use only texts that end at the stated length, because whether a longer text may be passed with a shorter length still has to be checked before a test relies on it.

@@ -96,6 +96,23 @@
   ASSERT_EQ(appendK("V"), 0);    // a second append at the same place
   EXPECT_EQ(lookupK("U"), NSYM);
   EXPECT_EQ(lookupK("V"), 1);
+}
+
+TEST(SymbolTable, OneKeyServesLookupsAndTheDefinition) {
+  resetAll();
+  NameKey key = namekey("speed");
+  EXPECT_EQ(key.len, 5u);
+  EXPECT_EQ(namekey("speed", 5).hash, key.hash);
+  EXPECT_EQ(lookupK(key), -1);   // empty table
+  EXPECT_EQ(lookup(key), 0);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(appendK(key), 0);
+  symtop++;
+  EXPECT_EQ(lookupK(key), 0);
+  EXPECT_EQ(lookupK("speed"), 0);   // the text finds what the key entered
+  EXPECT_EQ(qhash[hash("speed", 0)], 0);
+  EXPECT_EQ(lookup("speed"), 0);
+  EXPECT_EQ(found, 1);
 }
 
 TEST(SymbolTable, FullTableRefusesAndOneBucketHoldsThousands) {
@@ -203,12 +220,15 @@
       int want = m.lookup(s, wasfound);
       ASSERT_EQ(lookup(s.c_str()), want) << "step " << step << " " << s;
       ASSERT_EQ(found, wasfound) << "step " << step;
+      ASSERT_EQ(lookup(namekey(s.c_str())), want) << "step " << step << " " << s;
+      ASSERT_EQ(found, 1) << "step " << step;   // in the pool by now
     } else if (op < 70) {
       int n = pick(static_cast<int>(m.pool.size()) + 1);
       m.pool.resize(static_cast<size_t>(n));
       namecount = n;
     } else if (op < 85) {
       ASSERT_EQ(lookupK(s.c_str()), m.lookupK(s)) << "step " << step << " " << s;
+      ASSERT_EQ(lookupK(namekey(s.c_str())), m.lookupK(s)) << "step " << step << " " << s;
     } else if (op < 98) {
       if (symtop == NSYM) continue;
       if (appendK(s.c_str()) != 0) FAIL();
